The sequential comparison in the socket benchmark prints only figures totalled over its ten interleaved rounds, so one disturbed round can shift the ratio without leaving a trace. Show how much the rounds differ: the lowest, median and highest time per trip for both servers, and the same for the ratio, whenever a round has at least one timed trip. Existing output lines, including the final ratio, must stay as they are.

The loop over kRounds calls sequential once for the local socket and once for the echo server, and adds the returned seconds straight into ours and bare. Interleaving the tenths exposes both sides to the same slow drift of machine load, but it does not help against a short disturbance that hits only one half of one round. After the additions the individual times are gone, so the printed averages cannot tell a steady result from one bad round.

Take the default run, where each round times 10,000 trips per server. Suppose the echo server needs 0.20 s in every round, while the local socket needs 0.22 s in nine rounds and 0.60 s in one. The sums are 2.58 s and 2.00 s, so the ratio is 1.29 and the local socket shows 25.80 us per trip, although nine rounds out of ten ran at 1.10 and 22 us. Under the present lines that is all a reader gets. With the spread, the ratio row reads 1.100 / 1.100 / 3.000 and the local socket row reads 22.000 / 22.000 / 60.000, while the echo row stays at 20.000 throughout. That points directly at one disturbed round on one side.

I keep the seconds of each round in two vectors and still add them to ours and bare, so the existing figures are calculated as before. Timing each single trip would give finer percentiles, but it would put extra clock reads inside the loop being measured. Keeping the round times costs nothing there, because sequential has already returned. I also don't want to replace the overall ratio with the median: whoever reads the last line probably compares it with earlier runs, so its meaning should not move. The ratios are formed per round, from the two halves that ran next to each other, because dividing one server's lowest time by the other's would mix unrelated rounds.

Two cases need care. With fewer than ten requests, requests / kRounds is zero and no timed trip takes place, so a time per trip has no meaning; the spread is left out then. When the request count is not a multiple of ten, say 105, each round runs 10 trips. The spread divides by those 10 trips, whereas the existing summary divides the total time of 100 trips by 105, so its average comes out slightly low compared with the new rows. I leave that summary alone, since its output is meant to stay. Ten rounds is an even number, so the median is the mean of the two middle values after sorting.

Timings vary from run to run, so a check should pin down structure rather than numbers: three ordered values in each row for a default run, no spread for --requests 5, and the socket_rtt line still last. Sorting needs the algorithm header, and the helper takes its values by copy, so the recorded rounds keep their order.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -204,10 +205,16 @@
     constexpr int kRounds = 10;
     double ours = 0;
     double bare = 0;
+    const long per_round = requests / kRounds;
+    // The seconds of each round, kept beside the sums to show how far the rounds lie apart.
+    std::vector<double> ours_rounds;
+    std::vector<double> bare_rounds;
     for (int round = 0; round < kRounds; ++round) {
         // By default each tenth times 10,000 trips per server, on a fresh connection.
-        ours += sequential(ours_path, requests / kRounds);
-        bare += sequential(echo_path, requests / kRounds);
+        ours_rounds.push_back(sequential(ours_path, per_round));
+        bare_rounds.push_back(sequential(echo_path, per_round));
+        ours += ours_rounds.back();
+        bare += bare_rounds.back();
     }
     const double ours_concurrent = concurrent(ours_path, requests, clients);
     const double bare_concurrent = concurrent(echo_path, requests, clients);
@@ -216,6 +223,25 @@
     // Two seconds for 100,000 trips, for example, print as 50,000 round trips/s and 20 us each.
     fmt::print("echo server:  {:>10.0f} round trips/s ({:.2f} us each)\n", requests / bare, 1e6 * bare / requests);
     fmt::print("local socket: {:>10.0f} round trips/s ({:.2f} us each)\n", requests / ours, 1e6 * ours / requests);
+    // Fewer requests than rounds leave no timed trip in a round, hence nothing to compare.
+    if (per_round > 0) {
+        // Takes the values by copy, since it sorts them.
+        const auto print_spread = [](const char* label, std::vector<double> values, double scale) {
+            std::sort(values.begin(), values.end());
+            const std::size_t n = values.size();
+            // For an even count this is the mean of the two middle values.
+            const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+            fmt::print("{:<18} {:.3f} / {:.3f} / {:.3f}\n", label, values.front() * scale, median * scale,
+                       values.back() * scale);
+        };
+        // Each ratio pairs the two halves of one round, which ran right after one another.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours_rounds.size(); ++i) ratios.push_back(ours_rounds[i] / bare_rounds[i]);
+        fmt::print("{} rounds of {} trips per server, min / median / max:\n", kRounds, per_round);
+        print_spread("echo server (us):", bare_rounds, 1e6 / per_round);
+        print_spread("local socket (us):", ours_rounds, 1e6 / per_round);
+        print_spread("ratio:", ratios, 1.0);
+    }
     fmt::print("{} concurrent clients, {} round trips in all:\n", clients, requests / clients * clients);
     fmt::print("echo server:  {:>10.0f} round trips/s\n", requests / bare_concurrent);
     fmt::print("local socket: {:>10.0f} round trips/s (ratio {:.3f})\n", requests / ours_concurrent,
